The paint document tests barely look at masks that are used as the base of another mask. A chain of eight bases is walked in a way that would still pass if normalizing lost some of them. The starting depth that both functions accept is not tried, and the stroke and region limits are not shown to hold separately at each level. Documents that pass the limit check are also not normalized in the comparison of the two functions. Please cover these cases, so that a mistake in nested masks fails a test. The program itself stays as it is.

The weakest spot is the walk down the eight bases in the limits test. It repeats deepest = deepest["base"] eight times and then expects that deepest has no member named base. On a non-const Json, operator[] inserts a null for a missing member, and the comment above the loop says so. The loop therefore cannot tell a complete chain from a broken one.

Suppose normalize_paint kept one base out of eight. The first step would reach a plain mask and the second would insert a null and move to it. Each later step would turn that null into an object holding another null. The final value would be null, contains("base") would be false, and the test would pass with seven levels lost.

I want a small helper, base_below, that goes down with at(). In the same example its second step throws because the member is missing, and the test fails. When all eight bases are present, the helper returns the innermost mask, and the existing expectation then means what it was meant to say.

The second gap is the depth argument. The header says that it counts the base masks above the document, and both functions take it, yet the changed tests call them without it. A starting depth of 3 should leave room for five more bases: nested_mask(5) passes and nested_mask(6) is refused with the message about eight combined selections. I run this for starting depths 0 to 8, through check_paint_limits and normalize_paint alike, and I also expect an accepted mask to normalize to the same document as without a starting depth.

I stop at 8 on purpose. A direct call with a starting depth of 9 and no base is a call that the header does not settle clearly, because an implementation could test the depth either on entry or just before it goes into a base. My cases always reach the refusal through a base, so they hold for both arrangements.

The third gap is counting per level. The header speaks of 2,000 strokes and 128 regions on each of nine levels, so a mask whose nine levels are all full must pass. I build such a mask and check that each normalized level still has 2000 strokes and 128 regions. A counter that ran on from one level to the next would refuse this mask at its first base. The strokes have no points, so the point total plays no part here.

The opposite direction needs a check as well: one level over a limit must refuse the whole chain, wherever that level lies. The present table tries this for one limit only, with 2001 strokes directly below the top. I take four documents that are over a limit and put each one below 0 to 8 bases, expecting its own message from both functions. The document with 250,001 points is much larger, so I try it at the top and at the last allowed level only, which keeps the copying modest.

A related row places 2001 strokes below ten bases. The chain is already refused at its ninth base, so the answer must be the depth message and not the one about strokes. This shows that nothing below the refused level is looked at, and it complements the existing check with 100000 bases, which only pins that such a chain is refused.

The comparison table has a gap of its own. When refusal is null, the loop checks only that check_paint_limits accepts the document. The comment says that normalizing may still refuse it, but no expectation states what normalizing does. I add a last member, value_refusal, with a null default, so most rows stay as short as they are. The point with a single coordinate names "Invalid brush point" and the mask with the width "nan" two bases down names "Brush values must be finite". For each remaining row within the limits, normalizing must raise nothing.

For the form of a base, I avoid writing out a second long text. A mask with an erase stroke, a subtracting region and its flags set is normalized alone, and then as the innermost of one to eight bases. The compact texts must be equal, which pins key order and number form. Two checks on the standalone result make sure that the region and the disabled flag are really there, so that the comparison is not between two equally empty masks. The whole chain must also be a fixed point of normalizing.

The malformed documents are cheap to reuse. Each row of that table can also be placed below one base and below seven, with the same message expected. Seven is the right upper number, because one row carries a base of its own, and that base then sits at the eighth place. With eight wrappers it would be the ninth base, and the depth message might win over the one the row names.

All this needs builders that can be combined. I let nested_mask take the innermost mask as an optional second argument, whose default is the plain mask it starts from today, so nested_mask(8) and nested_mask(100000) give the same documents. I also add regions_doc beside strokes_doc, and strokes_past_total for the document with 250,001 points, which two tests build by hand at present. The alternative was to write nested braces at each use, but the tests already repeat that pattern several times, and it hides the one number that matters in each case.

With regions_doc, the region checks become direct calls: 128 regions of 3 points pass and 129 are refused, while a single region passes with 3 or 4096 points and is refused with 2 or 4097. These are the same numbers and messages as now. The limit table also gains the accepted sides of those pairs, 128 regions and regions of 3 and 4,096 points, since it currently holds only the refused ones.

The expectations rest on the header and on messages that the tests already pin, not on guesses about internals. The one inference is that a base goes through the same checks as a document at the top, which the table of malformed documents already relies on for the base []. The tests still have to be built and run. If one of the new cases fails, I would treat it as a finding about nested masks and not loosen the case.

@@ -4,7 +4,8 @@
  * cap and one past it; other inputs are written as JSON text and parsed by doc. The same documents
  * go through normalize_paint and through check_paint_limits, which must agree on size refusals but
  * may differ on bad values. Comparing compact text pins key order and number form as well as the
- * values.
+ * values. Masks are also tried as the base of other masks, down to the last level a chain may have,
+ * because each level has to meet the same limits and come out in the same form.
  */
 #include "creative/paint_document.hpp"
 
@@ -43,6 +44,14 @@
   return Json{{"strokes", std::move(list)}};
 }
 
+// One point more than a document may hold, 250,001 in all. The stroke it joins has only 126, so a
+// refusal can come only from the total.
+Json strokes_past_total() {
+  Json document = strokes_doc(2000, 125);
+  document["strokes"][1999]["points"].push_back(Json::array({0, 0}));
+  return document;
+}
+
 // The same point is repeated, so the outline encloses no area. That is enough here, because the
 // limits look at how many points there are and not at the shape they make.
 Json region_of(std::size_t points) {
@@ -51,12 +60,25 @@
   return Json{{"points", std::move(list)}};
 }
 
-// Wraps the mask from the inside out, one base per pass, so bases = 0 gives a plain mask and the
-// result has bases + 1 levels. Building it with a loop keeps very deep chains from needing
-// recursion.
-Json nested_mask(int bases) {
-  Json mask = Json{{"strokes", Json::array()}};
-  for (int i = 0; i < bases; ++i) mask = Json{{"strokes", Json::array()}, {"base", std::move(mask)}};
+// A mask without strokes, so only its regions can be refused.
+Json regions_doc(std::size_t regions, std::size_t points_each) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < regions; ++i) list.push_back(region_of(points_each));
+  return Json{{"strokes", Json::array()}, {"regions", std::move(list)}};
+}
+
+// Wraps the innermost mask from the inside out, one base per pass, so bases = 0 gives it back as it
+// is. With the plain mask used by default, the result has bases + 1 levels. Building it with a loop
+// keeps very deep chains from needing recursion.
+Json nested_mask(int bases, Json innermost = Json{{"strokes", Json::array()}}) {
+  for (int i = 0; i < bases; ++i) innermost = Json{{"strokes", Json::array()}, {"base", std::move(innermost)}};
+  return innermost;
+}
+
+// The mask that lies the given number of bases down. at() throws when a base is missing, where
+// operator[] would insert a null and let a lost level go unnoticed.
+Json base_below(Json mask, int bases) {
+  for (int i = 0; i < bases; ++i) mask = Json(mask.at("base"));
   return mask;
 }
 
@@ -137,41 +159,30 @@
   // 2000 * 125 = 250,000 points reach the total exactly, with each stroke far below its own cap of
   // 20,000.
   EXPECT_EQ(normalize_paint(strokes_doc(2000, 125))["strokes"][1999]["points"].size(), 125u);
-  Json over_total = strokes_doc(2000, 125);
-  // One more point makes 250,001. The stroke it joins has only 126, so the refusal can come only
-  // from the total.
-  over_total["strokes"][1999]["points"].push_back(Json::array({0, 0}));
-  EXPECT_EQ(outcome_of([&] { normalize_paint(over_total); }), value_error("Paint point limit exceeded"));
+  EXPECT_EQ(outcome_of([] { normalize_paint(strokes_past_total()); }), value_error("Paint point limit exceeded"));
 
   // A single stroke has a cap of its own, and passing it gives the message for a bad stroke, not
   // the one for the total.
   EXPECT_EQ(normalize_paint(strokes_doc(1, 20000))["strokes"][0]["points"].size(), 20000u);
   EXPECT_EQ(outcome_of([] { normalize_paint(strokes_doc(1, 20001)); }), value_error("Invalid brush stroke"));
 
-  Json regions = {{"strokes", Json::array()}, {"regions", Json::array()}};
-  for (int i = 0; i < 128; ++i) regions["regions"].push_back(region_of(3));
-  EXPECT_EQ(normalize_paint(regions, true)["regions"].size(), 128u);
-  // The same document grows to 129 regions, so the count of regions is the only change from the
-  // one accepted above.
-  regions["regions"].push_back(region_of(3));
-  EXPECT_EQ(outcome_of([&] { normalize_paint(regions, true); }), value_error("Selection supports up to 128 regions"));
+  // The regions are alike, so their count is the only difference between the two documents.
+  EXPECT_EQ(normalize_paint(regions_doc(128, 3), true)["regions"].size(), 128u);
+  EXPECT_EQ(outcome_of([] { normalize_paint(regions_doc(129, 3), true); }),
+            value_error("Selection supports up to 128 regions"));
 
   // Three points are the fewest that can enclose an area; both ends of the range 3..4096 are
   // accepted.
   for (const std::size_t points : {std::size_t{3}, std::size_t{4096}}) {
-    const Json region = {{"strokes", Json::array()}, {"regions", Json::array({region_of(points)})}};
-    EXPECT_EQ(normalize_paint(region, true)["regions"][0]["points"].size(), points);
+    EXPECT_EQ(normalize_paint(regions_doc(1, points), true)["regions"][0]["points"].size(), points);
   }
   for (const std::size_t points : {std::size_t{2}, std::size_t{4097}}) {
-    const Json region = {{"strokes", Json::array()}, {"regions", Json::array({region_of(points)})}};
-    EXPECT_EQ(outcome_of([&] { normalize_paint(region, true); }), value_error("Invalid selection points"));
-  }
-
-  Json deepest = normalize_paint(nested_mask(8), true);
-  // Steps down exactly as many levels as were built. One step more would read a missing member,
-  // which the non-const operator[] inserts as null. The assignment takes its argument by value, so
-  // the inner mask is copied before its owner is released.
-  for (int i = 0; i < 8; ++i) deepest = deepest["base"];
+    EXPECT_EQ(outcome_of([&] { normalize_paint(regions_doc(1, points), true); }),
+              value_error("Invalid selection points"));
+  }
+
+  // Steps down exactly as many levels as were built, and fails if one of them was lost.
+  const Json deepest = base_below(normalize_paint(nested_mask(8), true), 8);
   EXPECT_FALSE(deepest.contains("base"));
   EXPECT_EQ(outcome_of([] { normalize_paint(nested_mask(9), true); }),
             value_error("A mask supports at most eight combined selections"));
@@ -180,42 +191,41 @@
 // The limits alone refuse what normalizing refuses for a size, with its
 // message, and pass what only a value makes invalid.
 TEST(PaintDocument, LimitsAreCheckedAloneAsNormalizingChecksThem) {
-  Json over_total = strokes_doc(2000, 125);
-  over_total["strokes"][1999]["points"].push_back(Json::array({0, 0}));
-  Json regions = {{"strokes", Json::array()}, {"regions", Json::array()}};
-  for (int i = 0; i < 129; ++i) regions["regions"].push_back(region_of(3));
   Json bad_value_in_base = nested_mask(3);
   // The fault sits two bases down and concerns a value, not a size. Normalizing would refuse the
   // width "nan", but the limit check must let it pass.
   bad_value_in_base["base"]["base"]["width"] = "nan";
-  // A null refusal means that the limit check alone accepts the document; normalizing may still
-  // refuse it, as it does the point with a single coordinate.
+  // A null refusal means that the limit check alone accepts the document. Normalizing may still
+  // refuse it for a value, as it does the point with a single coordinate; the last member then holds
+  // the message.
   const struct {
     const char* name;
     Json document;
-    const char* refusal;  // null: within the limits
+    const char* refusal;                  // null: within the limits
+    const char* value_refusal = nullptr;  // null: normalizing refuses no value
   } cases[] = {
       {"strokes at the cap", strokes_doc(2000, 0), nullptr},
       {"strokes one past", strokes_doc(2001, 0), "Paint must contain at most 2,000 strokes"},
       {"points at the cap", strokes_doc(2000, 125), nullptr},
-      {"points one past", over_total, "Paint point limit exceeded"},
+      {"points one past", strokes_past_total(), "Paint point limit exceeded"},
       {"one stroke at its cap", strokes_doc(1, 20000), nullptr},
       {"one stroke one past", strokes_doc(1, 20001), "Invalid brush stroke"},
-      {"regions one past", regions, "Selection supports up to 128 regions"},
-      {"a region of 2 points",
-       {{"strokes", Json::array()}, {"regions", Json::array({region_of(2)})}},
-       "Invalid selection points"},
-      {"a region of 4,097 points",
-       {{"strokes", Json::array()}, {"regions", Json::array({region_of(4097)})}},
-       "Invalid selection points"},
+      {"regions at the cap", regions_doc(128, 3), nullptr},
+      {"regions one past", regions_doc(129, 3), "Selection supports up to 128 regions"},
+      {"a region of 2 points", regions_doc(1, 2), "Invalid selection points"},
+      {"a region of 3 points", regions_doc(1, 3), nullptr},
+      {"a region of 4,096 points", regions_doc(1, 4096), nullptr},
+      {"a region of 4,097 points", regions_doc(1, 4097), "Invalid selection points"},
       {"eight bases", nested_mask(8), nullptr},
       {"nine bases", nested_mask(9), "A mask supports at most eight combined selections"},
-      {"a base over its limit",
-       {{"strokes", Json::array()}, {"base", strokes_doc(2001, 0)}},
-       "Paint must contain at most 2,000 strokes"},
+      {"a base over its limit", nested_mask(1, strokes_doc(2001, 0)), "Paint must contain at most 2,000 strokes"},
+      {"points one past in the last base", nested_mask(8, strokes_past_total()), "Paint point limit exceeded"},
+      // The ninth base is refused for its depth, so the strokes in the tenth are never counted.
+      {"strokes one past below nine bases", nested_mask(10, strokes_doc(2001, 0)),
+       "A mask supports at most eight combined selections"},
       {"not a document", Json::array(), "Paint must contain at most 2,000 strokes"},
-      {"a point that is no point", doc(R"({"strokes": [{"points": [[0]]}]})"), nullptr},
-      {"a bad value below", bad_value_in_base, nullptr},
+      {"a point that is no point", doc(R"({"strokes": [{"points": [[0]]}]})"), nullptr, "Invalid brush point"},
+      {"a bad value below", bad_value_in_base, nullptr, "Brush values must be finite"},
       {"null", Json(nullptr), nullptr},
   };
   for (const auto& c : cases) {
@@ -224,6 +234,10 @@
     const Outcome limits = outcome_of([&] { check_paint_limits(c.document); });
     if (c.refusal == nullptr) {
       EXPECT_EQ(limits, Outcome{}) << c.name;
+      // Within the limits only a bad value can stop normalizing, with the message the row names.
+      EXPECT_EQ(outcome_of([&] { normalize_paint(c.document, true); }),
+                c.value_refusal == nullptr ? Outcome{} : value_error(c.value_refusal))
+          << c.name;
     } else {
       EXPECT_EQ(limits, value_error(c.refusal)) << c.name;
       // Normalizing the same document must end in the very same refusal, so a caller that checks
@@ -236,6 +250,77 @@
   // ninth level, without a walk to its end.
   EXPECT_EQ(outcome_of([] { check_paint_limits(nested_mask(100000)); }),
             value_error("A mask supports at most eight combined selections"));
+}
+
+TEST(PaintDocument, StartingDepthCountsTowardsTheEightBases) {
+  // The depth says how many bases lie above the document, so it leaves room for 8 - depth more.
+  for (int depth = 0; depth <= 8; ++depth) {
+    const Json fits = nested_mask(8 - depth);
+    EXPECT_EQ(outcome_of([&] { check_paint_limits(fits, depth); }), Outcome{}) << depth;
+    // The depth is only counted and leaves no trace in the normal form.
+    EXPECT_EQ(normalize_paint(fits, true, depth), normalize_paint(fits, true)) << depth;
+
+    const Json too_deep = nested_mask(9 - depth);
+    const Outcome refusal = value_error("A mask supports at most eight combined selections");
+    EXPECT_EQ(outcome_of([&] { check_paint_limits(too_deep, depth); }), refusal) << depth;
+    EXPECT_EQ(outcome_of([&] { normalize_paint(too_deep, true, depth); }), refusal) << depth;
+  }
+}
+
+TEST(PaintDocument, EachLevelHasTheFullStrokeAndRegionLimits) {
+  Json level = regions_doc(128, 3);
+  level["strokes"] = strokes_doc(2000, 0)["strokes"];
+  // All nine levels are at both caps, so a count carried from one level to the next would refuse
+  // the mask.
+  Json full = level;
+  for (int i = 0; i < 8; ++i) {
+    Json outer = level;
+    outer["base"] = std::move(full);
+    full = std::move(outer);
+  }
+  EXPECT_EQ(outcome_of([&] { check_paint_limits(full); }), Outcome{});
+  const Json out = normalize_paint(full, true);
+  for (int bases = 0; bases <= 8; ++bases) {
+    const Json mask = base_below(out, bases);
+    EXPECT_EQ(mask.at("strokes").size(), 2000u) << bases;
+    EXPECT_EQ(mask.at("regions").size(), 128u) << bases;
+  }
+}
+
+TEST(PaintDocument, OneLevelOverALimitRefusesTheWholeMask) {
+  const struct {
+    Json document;
+    const char* message;
+  } cases[] = {
+      {strokes_doc(2001, 0), "Paint must contain at most 2,000 strokes"},
+      {strokes_doc(1, 20001), "Invalid brush stroke"},
+      {regions_doc(129, 3), "Selection supports up to 128 regions"},
+      {regions_doc(1, 2), "Invalid selection points"},
+  };
+  for (const auto& c : cases) {
+    for (int bases = 0; bases <= 8; ++bases) {
+      const Json mask = nested_mask(bases, c.document);
+      EXPECT_EQ(outcome_of([&] { check_paint_limits(mask); }), value_error(c.message)) << bases;
+      EXPECT_EQ(outcome_of([&] { normalize_paint(mask, true); }), value_error(c.message)) << bases;
+    }
+  }
+}
+
+TEST(PaintDocument, BaseIsNormalizedAsAMaskOfItsOwn) {
+  const Json inner = doc(R"({
+    "strokes": [{"points": [[0.25, 0.75]], "mode": "erase"}],
+    "regions": [{"operation": "subtract", "points": [[0, 0], [1, 0], [1, 1]]}],
+    "region_feather": 0.05, "enabled": false, "invert": true
+  })");
+  const Json alone = normalize_paint(inner, true);
+  // These make sure that the comparison below has a region and a flag to lose.
+  EXPECT_EQ(alone.at("regions").size(), 1u);
+  EXPECT_FALSE(alone.at("enabled").get<bool>());
+  for (int bases = 1; bases <= 8; ++bases) {
+    const Json out = normalize_paint(nested_mask(bases, inner), true);
+    EXPECT_EQ(core::to_compact_json(base_below(out, bases)), core::to_compact_json(alone)) << bases;
+    EXPECT_EQ(normalize_paint(out, true), out) << bases;
+  }
 }
 
 TEST(PaintDocument, MalformedDocumentsAreRefusedWithTheirMessage) {
@@ -271,6 +356,13 @@
   // document of its own, which is why the base [] gives the message about strokes.
   for (const auto& item : cases) {
     EXPECT_EQ(outcome_of([&] { normalize_paint(doc(item.text), true); }), value_error(item.message)) << item.text;
+    // The same fault in a base gives the same message. Seven is the most that suits all rows, since
+    // one of them brings a base of its own, which is then the eighth.
+    for (const int bases : {1, 7}) {
+      EXPECT_EQ(outcome_of([&] { normalize_paint(nested_mask(bases, doc(item.text)), true); }),
+                value_error(item.message))
+          << item.text << " as base " << bases;
+    }
   }
   // Text that is no number at all fails earlier than "nan" or "inf", with a message that quotes
   // the text. It stands apart from the table for that reason.
